Two physical keys can type the same character, for example a digit on the number row and the same digit on the keypad. Today, letting go of one of them ends the hold they share, although the other is still down. The same happens when a key's release types a character that another key is holding, and when the keyboard comes back to the window with only one of the pair still down. A held key should stay held while a key pressed under its code is down. Otherwise a player's input drops out under a finger that never moved.

The watch keeps one record per X key code in `pressedAs`, but the input dispatch keeps one hold per character code. Usually the two correspond one to one. They stop corresponding when two physical keys type the same character. The number row and the keypad both type the digits, and both Enter keys type the same code. There are then two records and a single hold, and the present release code acts as though each record owned the hold alone.

`hearRelease` shows this first. It clears the record of the released key, finds the hold with `ofGetKeyHeldAs(pressed)`, and then asks only whether freeglut's own release will name that hold. If it will, the function returns and leaves the rest to freeglut. If it will not, the function calls `ofNotifyKeyReleased(held)`. Neither path checks whether another record with the same code belongs to a key that is still down.

Take the row's 1 and the keypad's 1 held together, both recorded as 49. I let go of the row key. `released` is 49, `toldByFreeglut` is true, and `hearRelease` returns. freeglut's release then reaches `ofKeyboardWatchReleased(49)`, where 49 is held, so `ofNotifyKeyReleased(49)` ends the hold with the keypad key still down. If Shift is down when the row key goes up on a common layout, the release types 33 instead. The watch then ends 49 itself, which is just as wrong.

There is a second way to lose a hold. Suppose a key is pressed under AltGr as 123, AltGr goes up, the keypad's 7 goes down as 55, and then the first key is released typing 55. The watch correctly ends 123. It does not mark 55 in `toldAhead`, because 55 is held at that moment. freeglut's release of 55 then arrives as an ordinary one and ends the keypad's hold.

The third place is `releaseKeysUp`. It walks the records, and for each key the server has up it ends the hold that the record names. With both 1 keys recorded and only the row key let go during another program's grab, the hold of 49 ends, although the same keymap shows the keypad key down.

The rule I want is that a hold lasts while some key recorded under exactly that code is down. I compare the record with the hold's own code and do not pass the record through `ofGetKeyHeldAs`. The dispatch treats a letter and its control code as one key, and 13 is also control-m. The looser comparison could let an M key keep alive a hold that Enter started. With the exact comparison, only keys whose press dispatched the hold's code can keep it.

A record alone is not sufficient evidence. A key let go while the keyboard was elsewhere can leave its record behind, and trusting that record would keep a hold on with no finger on any key. So the check also needs the server's keymap. `releaseKeysUp` already has one in hand, so one helper works from a given keymap. A second helper fetches the keymap, and only when some record names the hold. A lone key has its record cleared before the check, so an ordinary release does not cause that keymap query.

I considered a reference count per code, and it does not fit well. Each unheard release would leave the count too high, and correcting it would need the same keymap walk. The records already say which keys take part, so a count would only duplicate them and add something else to keep in step.

I also considered dropping freeglut's release whenever some key for the hold is still down. That goes wrong when one key is released and quickly pressed again. The watch may already have read both events, the keymap shows the key down, and a real release would be lost. The decision therefore has to be made in `hearRelease`, where the key code identifies the key that moved. `toldAhead` then carries that decision to freeglut's callback.

That widens the meaning of `toldAhead`. It now marks any freeglut release that must end nothing, either because the watch has already ended the hold or because another key keeps the hold the release names. `ofKeyboardWatchReleased` consumes the mark when nothing is held under the code, as it does now, or when a key is confirmed to keep the hold. If the mark is set but no key keeps the hold any longer, the release goes through. A leftover mark therefore cannot leave a key stuck.

For this to work, the watch must have processed the physical release before it judges freeglut's report of it. The two connections are independent, and freeglut's event may be read first. An `XSync` on the watcher before `readEvents` closes that gap, because its reply comes after events already queued for that connection. It runs only when some key is held, so a release with nothing held adds no round trip. The cost is one round trip per key release, which is negligible for input.

With the new rule, the first example runs differently. Releasing the row's 1 finds the keypad's record of 49 and the keymap confirms that key is down, so `hearRelease` marks 49 and ends nothing. freeglut's 49 is then consumed. Releasing the keypad key later finds no other record, and its release passes through and ends the hold. In the Shift case, 33 is marked and consumed while 49 stays held. In the AltGr case, 123 ends, 55 is marked, and the keypad's 7 survives.

One timing limit remains. If both keys are already up when the watch reads the first release, the keymap shows neither down, so the first release ends the hold. The second then arrives for a code that is no longer held and is passed on, which matches what happens today. Holds dispatched by hand have no record, so no key can keep them, and an unmarked release of one still goes directly to `ofNotifyKeyReleased`.

`releaseKeysUp` returns a value that `ofKeyboardWatchReleased` uses to decide whether an unmatched release has been accounted for. It should return true when it drops a record that still had a hold, even if another key keeps that hold. Otherwise the stray code would be dispatched as a release of a key nobody pressed. The comment above `ofKeyboardWatchUpdate` also needs correcting, since a release that involves another key's record can now query the keymap during a frame.

Tests should drive real key state, probably through the server's test input, because the keymap matters here. They should release each key of a same-character pair first in turn, with and without Shift, and check that the hold ends only when the other key goes up. They should also cover the AltGr release that types a digit held on the keypad, and a grab during which one key of the pair is let go. Finally, a single key should still give one press and one release, including when its release types a different character.

@@ -25,8 +25,8 @@
 
 // freeglut's codes: characters below 256, special keys from 256 up to a little past 0x177.
 const int kGlutCodes = 512;
-// Releases freeglut has still to tell, of physical releases the watch has told already under
-// the press's code.
+// Releases freeglut has still to tell that must end nothing: the watch has ended the hold
+// already under the press's code, or another key that is down keeps the hold they name.
 bool toldAhead[kGlutCodes];
 
 XErrorHandler previousErrorHandler = nullptr;
@@ -87,6 +87,30 @@
 
 bool validKeyCode(unsigned int code) { return code < static_cast<unsigned int>(kKeyCodes); }
 
+bool keyDown(const char keymap[32], int code) { return (keymap[code / 8] >> (code % 8)) & 1; }
+
+// Whether keymap has down a key whose press dispatched the code of this hold. Several keys can
+// type one character (the digits of the row and of the keypad, the two Enters): each has a
+// record of its own, and the hold they share is one.
+bool heldIn(const char keymap[32], int held) {
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (pressedAs[code] == held && keyDown(keymap, code)) return true;
+    }
+    return false;
+}
+
+// The same by the server's state of the moment. A record alone does not tell: a key let go
+// while the keyboard was away leaves its own behind. The server is asked only when there is a
+// record of the hold.
+bool keyKeepsHold(int held) {
+    bool recorded = false;
+    for (int record : pressedAs) recorded = recorded || record == held;
+    if (!recorded) return false;
+    char keymap[32];
+    XQueryKeymap(watcher, keymap);
+    return heldIn(keymap, held);
+}
+
 // The first press of a key names its hold; the server's repeats, typing what the modifiers of
 // the moment make of it, do not (the input dispatch takes them as the key still held). A record
 // whose hold has ended without a release heard (the keyboard was lost) is a fresh press's.
@@ -97,21 +121,25 @@
     record = dispatchedCode(event);
 }
 
-// A release that freeglut tells as the same key ends the hold itself; one that types another
-// character, or none, would leave the press's hold on, so the watch ends it.
+// A release ends the hold of its press only when no other key keeps that hold. One that
+// freeglut tells as the same key then ends it itself; one that types another character, or
+// none, would leave it on, so the watch ends it. What freeglut has still to tell is marked when
+// it must end nothing: it names no hold any more, or one that another key keeps.
 void hearRelease(XKeyEvent* event) {
     if (!validKeyCode(event->keycode)) return;
     const int pressed = pressedAs[event->keycode];
     pressedAs[event->keycode] = -1;
     const int held = pressed < 0 ? -1 : ofGetKeyHeldAs(pressed);
-    if (held == -1) return;
     const int released = dispatchedCode(event);
-    const bool toldByFreeglut = released >= 0 && ofGetKeyHeldAs(released) == held;
-    if (toldByFreeglut) return;
-    if (released >= 0 && released < kGlutCodes && ofGetKeyHeldAs(released) == -1) {
+    const int named = released < 0 ? -1 : ofGetKeyHeldAs(released);
+    const bool endsHold = held != -1 && !keyKeepsHold(held);
+    if (endsHold && named == held) return;
+    const bool namesKept = named != -1 && keyKeepsHold(named);
+    const bool namesNone = held != -1 && named == -1;
+    if (released >= 0 && released < kGlutCodes && (namesKept || namesNone)) {
         toldAhead[released] = true;
     }
-    ofNotifyKeyReleased(held);
+    if (endsHold) ofNotifyKeyReleased(held);
 }
 
 void readEvents() {
@@ -132,23 +160,22 @@
     }
 }
 
-bool keyDown(const char keymap[32], int code) { return (keymap[code / 8] >> (code % 8)) & 1; }
-
-// Ends the hold of every key the watch counts down that the server has up. Returns whether
-// there was one.
+// Drops the record of every key the watch counts down that the server has up, and ends its
+// hold unless another key that is down keeps it. Returns whether a dropped record still had a
+// hold.
 bool releaseKeysUp() {
     char keymap[32];
     XQueryKeymap(watcher, keymap);
-    bool released = false;
+    bool found = false;
     for (int code = 0; code < kKeyCodes; ++code) {
         if (pressedAs[code] < 0 || keyDown(keymap, code)) continue;
         const int held = ofGetKeyHeldAs(pressedAs[code]);
         pressedAs[code] = -1;
         if (held == -1) continue;
-        ofNotifyKeyReleased(held);
-        released = true;
-    }
-    return released;
+        found = true;
+        if (!heldIn(keymap, held)) ofNotifyKeyReleased(held);
+    }
+    return found;
 }
 
 // Whether window lies on the way from the root down to the pointer, through the windows that
@@ -197,8 +224,8 @@
     readKeymap = false;
 }
 
-// Looks only while a key is held, and then only after a change: the frame asks the server
-// nothing otherwise.
+// Looks only while a key is held, and then only after a change, or at a release when another
+// key's record names a hold it touches: the frame asks the server nothing otherwise.
 void ofKeyboardWatchUpdate() {
     if (watcher == nullptr) return;
     readEvents();
@@ -217,18 +244,21 @@
 
 void ofKeyboardWatchPointerCrossed() { lookAgain = true; }
 
-// The watch may have heard this release already, ahead of freeglut, and told it; or it comes
-// for a key whose hold the watch cannot pair with it, which only the server's state settles.
+// The watch may have told this release already, or found that another key keeps the hold it
+// names; or it comes for a key whose hold the watch cannot pair with it, which only the
+// server's state settles. The round trip brings in the watch's own event of this release, which
+// freeglut may have read first. A mark whose hold no key keeps any more lets the release through.
 void ofKeyboardWatchReleased(int key) {
     if (watcher != nullptr) {
+        if (ofGetKeyPressed()) XSync(watcher, False);
         readEvents();
-        if (ofGetKeyHeldAs(key) == -1) {
-            if (key >= 0 && key < kGlutCodes && toldAhead[key]) {
-                toldAhead[key] = false;
-                return;
-            }
-            if (ofGetKeyPressed() && releaseKeysUp()) return;
+        const int held = ofGetKeyHeldAs(key);
+        const bool marked = key >= 0 && key < kGlutCodes && toldAhead[key];
+        if (marked && (held == -1 || keyKeepsHold(held))) {
+            toldAhead[key] = false;
+            return;
         }
+        if (held == -1 && ofGetKeyPressed() && releaseKeysUp()) return;
     }
     ofNotifyKeyReleased(key);
 }
